The coach tests compare hint texts and the number of steps left, but they do not check that the coach's way can be walked. A way of the right length with a step the keypad does not offer, a wrong line in between, or an end with other solutions than the exercise would pass.

The tests should carry out the ways given for the hint table and for the random lines, and confirm that they reach the solution of the exercise. In the hint table, a pupil who takes each hinted step should also come one step closer every time.

The random test asks the coach for a `Veiledning`, runs `breddesoek` from the same line, and compares `v.lengde()` with the search's depth. When the two numbers agree, nothing more is asked of the answer. The steps themselves only reach the failure message, through `stegene(v)`. A way is therefore judged by how many steps it has and not by what those steps do.

The hint table has a similar limit. `AimKindAndExactStep` compares the aim, the kind of step and the first line of level 3 with the expected texts. That pins down the next step from one line. It says nothing about the later steps, or about what the coach answers once the pupil has taken that step.

The gap matters because `Veiledning` promises more than a count. It holds `steg`, the way, and `linjer`, which is the line asked about followed by the line after each step. The worksheet that `veiark` writes out comes from the same answer, so a wrong line in the middle would probably be shown to a pupil. A suite that only looks at `lengde()` cannot notice such a line.

Take 2x + 3 = 5, the `x_alene` case. The present lines check that the hint begins with "Neste steg: Trekk fra 3" and then stop. Suppose the coach's second step were a multiplication by 2 where a division by 2 is needed. The length would still be 2, and a length comparison would accept it. With the new check, that step is carried out from 2x = 2. It is then reported because the keypad does not offer it to the coach, because its line differs from the recorded one, or because the last line is not solved.

I want one function that judges a whole way, because both the table and the random lines need it. `veifeil` takes the worksheet, the line number and the answer, and it returns the first fault as text, or an empty string when there is none. I prefer a string to a bool because the failure then says what went wrong and at which step. I also prefer it to `EXPECT` calls inside the function, because a test of the function itself can then compare the fault it returns.

The function first checks the shape of the answer: there must be one more line than there are steps, and the first line must equal `Tilstand::fra(ark, n)`. The count has to come first, because the loop afterwards indexes `v.linjer[i + 1]` and the call to `front()` needs at least one line. For a line that is already solved, the rule means no steps and exactly one line, which is what the description of `linjer` says.

Each step is then looked up among the `kandidater` of the line it starts from, carried out by `utfoer`, and compared with the recorded next line. Carrying out the steps without the lookup would be weaker, because the engine can presumably compute steps that the coach never tries from that line. Comparing each line, and not just the last one, also points to the step where the way first goes wrong.

At the end, the last line must be solved according to `loest`, and its solutions must be the same set as those of the exercise on line 0. Both conditions are needed. An equation such as 2x = 2 has the right solution but is not solved, while a line can read x = number and still have lost or changed a solution. `veileder::samme` ignores the order of the values, which is right for a set.

For the table I also want the distance followed from line to line. The new case takes only the first step of the answer, writes the new line on the worksheet and asks the coach again, as a pupil who keeps asking for hints would. For 2x + 3 = 5 the distances are 2, then 1 at 2x = 2, then 0 at x = 1. If a shortest way has N steps, the line after its first step cannot be more than N − 1 steps away. It cannot be less either, because the first way would then not be shortest. So `foer.lengde() - 1` is an exact expectation.

That loop cannot run forever. It uses `ASSERT_EQ` on the length, so the test stops at the first answer that does not shrink by one, and the loop ends at 0. The same answers fill a `Stegvurdering`, so `ikke_naermere()` is false after each step and `loest()` is true at the end. These predicates are then exercised with real answers from the coach.

The `uten_rot` case needs its step `foerst` taken before anything is asked. Today that setup sits inside the body of `AimKindAndExactStep`, and a second parameterised test would have to copy it. I move it into `SetUp` of the `Tipsnivaa` class, with `ark_` and `n_` as members. A failed `ASSERT_TRUE` there still keeps the test body from running, and the hint is still asked for on line 0, or on line 1 after `foerst`. The member type calls for `<memory>`, and `stegene` moves up so that the table test can use it as well.

In the random test the way is judged whenever the outcome is `Utfall::vei`, whatever its length. The limit of 5 exists because `breddesoek` is given 5 as its greatest depth, but replaying a way costs only one engine call per step. A longer way can therefore be checked even where its length has no second opinion. The length comparison, the `-1` expectation and the count in `sjekket` stay as they are.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. Starting from the two-step way for 2x + 3 = 5, I damage one thing at a time: a missing last line, a way cut off after 2x = 2, a first step "legg til 7" that cancels nothing, and a second line repeated in place of the last. I then judge the intact way on a worksheet whose exercise is x = 4. Asked about line 0 it starts at the wrong line, and asked about line 1 it ends with x = 1, which is not the solution of that exercise.

One fault has no example there, namely an offered step that the engine refuses. I know of no small equation that is certain to give it, and I would rather leave it without an example than guess at one. The expectations rest on what the coach's interface says about `steg` and `linjer`. The one assumption I make is that the recorded lines are in the same reduced form that `utfoer` returns. That is probably so, since the coach carries out its steps through the same engine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint's three levels for a table of lines, one row per aim; what a step does to the
-// solutions, compared exactly; and the distance the row "Avstand:" reports after a step,
-// checked against a breadth-first search of its own.
+// solutions, compared exactly; the distance the row "Avstand:" reports after a step, checked
+// against a breadth-first search of its own; and the coach's way, carried out step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -96,20 +97,58 @@
     *ut << t.navn;
 }
 
-class Tipsnivaa : public ::testing::TestWithParam<Tipstilfelle> {};
+// Lists the coach's steps in failure messages, each followed by " | ".
+std::string stegene(const Veiledning& v) {
+    std::string s;
+    for (const Steg& steg : v.steg) s += stegtekst(steg) + " | ";
+    return s;
+}
+
+// The first fault in the coach's way from line n of the worksheet, found by carrying out its steps
+// one by one; empty when there is none.
+std::string veifeil(const Ark& ark, int n, const Veiledning& v) {
+    if (v.linjer.size() != v.steg.size() + 1) return "the lines are not one more than the steps";
+    if (v.linjer.front() != Tilstand::fra(ark, n)) return "the way starts at another line";
+    Kladd kladd;
+    std::vector<Steg> kandidater;
+    for (std::size_t i = 0; i < v.steg.size(); ++i) {
+        const std::string hvor = "step " + std::to_string(i + 1);
+        kladd.kandidater(v.linjer[i], kandidater);
+        if (std::find(kandidater.begin(), kandidater.end(), v.steg[i]) == kandidater.end())
+            return hvor + " is not usable";
+        const auto ny = kladd.utfoer(v.linjer[i], v.steg[i]);
+        if (!ny) return hvor + " is refused";
+        if (*ny != v.linjer[i + 1]) return hvor + " gives another line";
+    }
+    auto slutt = nytt_ark();
+    v.linjer.back().til(*slutt, 0);
+    if (!loest(*slutt, 0)) return "the last line is not solved";
+    if (!veileder::samme(veileder::linjemengde(v.linjer.back()), oppgavemengde(ark)))
+        return "the last line has other solutions than the exercise";
+    return "";
+}
+
+// Each case has a worksheet of its own, and n_ is the line the hint is asked for: the exercise, or
+// line 1 after the step foerst.
+class Tipsnivaa : public ::testing::TestWithParam<Tipstilfelle> {
+protected:
+    void SetUp() override {
+        const auto& t = GetParam();
+        skriv(*ark_, 0, t.oppgave);
+        if (t.foerst.operasjon == Operasjon::ingen) return;
+        Kladd kladd;
+        const auto ny = kladd.utfoer(Tilstand::fra(*ark_, 0), t.foerst);
+        ASSERT_TRUE(ny.has_value());
+        ny->til(*ark_, n_ = 1);
+    }
+
+    std::unique_ptr<Ark> ark_ = nytt_ark();
+    int n_ = 0;
+};
 
 TEST_P(Tipsnivaa, AimKindAndExactStep) {
     const auto& t = GetParam();
-    auto ark = nytt_ark();
-    skriv(*ark, 0, t.oppgave);
-    int n = 0;
-    if (t.foerst.operasjon != Operasjon::ingen) {
-        Kladd kladd;
-        const auto ny = kladd.utfoer(Tilstand::fra(*ark, 0), t.foerst);
-        ASSERT_TRUE(ny.has_value());
-        ny->til(*ark, n = 1);
-    }
-    const Veiledning v = veiled(*ark, n);
+    const Veiledning v = veiled(*ark_, n_);
     ASSERT_EQ(v.utfall, Utfall::vei);
     EXPECT_EQ(tipstekst(v, 1), t.maal);
     EXPECT_EQ(tipstekst(v, 2), t.art);
@@ -124,6 +163,27 @@
     for (Operasjon op : {Operasjon::legg_til, Operasjon::trekk_fra, Operasjon::gang, Operasjon::del,
                          Operasjon::kvadrer, Operasjon::snu, Operasjon::bytt})
         EXPECT_EQ(std::string(t.maal).find(oversettelse(operasjonsnavn(op))), std::string::npos);
+}
+
+// A pupil who takes the hinted step and asks again comes one step closer each time, until the
+// line is solved.
+TEST_P(Tipsnivaa, FollowingTheHintsSolvesTheExercise) {
+    Stegvurdering vurdering;
+    vurdering.etter = veiled(*ark_, n_);
+    ASSERT_EQ(vurdering.etter.utfall, Utfall::vei);
+    EXPECT_EQ(veifeil(*ark_, n_, vurdering.etter), "") << stegene(vurdering.etter);
+    Kladd kladd;
+    while (vurdering.etter.lengde() > 0) {
+        vurdering.foer = vurdering.etter;
+        const auto ny = kladd.utfoer(Tilstand::fra(*ark_, n_), vurdering.foer.steg.front());
+        ASSERT_TRUE(ny.has_value());
+        ny->til(*ark_, ++n_);
+        vurdering.etter = veiled(*ark_, n_);
+        ASSERT_EQ(vurdering.etter.utfall, Utfall::vei);
+        ASSERT_EQ(vurdering.etter.lengde(), vurdering.foer.lengde() - 1);
+        EXPECT_FALSE(vurdering.ikke_naermere());
+    }
+    EXPECT_TRUE(vurdering.loest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, Tipsnivaa, ::testing::ValuesIn(tipstilfeller),
@@ -370,16 +430,37 @@
     return -1;
 }
 
-// Lists the coach's steps in failure messages, each followed by " | ".
-std::string stegene(const Veiledning& v) {
-    std::string s;
-    for (const Steg& steg : v.steg) s += stegtekst(steg) + " | ";
-    return s;
+TEST(Veifeil, FindsWhatIsWrongWithAWay) {
+    // 2x + 3 = 5 takes two steps, by way of 2x = 2.
+    const Likning l{hele(0, 2, 3), hele(0, 0, 5)};
+    auto ark = nytt_ark();
+    skriv(*ark, 0, l);
+    const Veiledning hel = veiled(*ark, 0);
+    ASSERT_EQ(hel.lengde(), 2);
+    EXPECT_EQ(veifeil(*ark, 0, hel), "");
+
+    Veiledning v = hel;
+    v.linjer.pop_back();
+    EXPECT_EQ(veifeil(*ark, 0, v), "the lines are not one more than the steps");
+    v.steg.pop_back();
+    EXPECT_EQ(veifeil(*ark, 0, v), "the last line is not solved");
+    v = hel;
+    v.steg[0] = Steg{Operasjon::legg_til, 7, 1, 0};
+    EXPECT_EQ(veifeil(*ark, 0, v), "step 1 is not usable");
+    v = hel;
+    v.linjer[2] = v.linjer[1];
+    EXPECT_EQ(veifeil(*ark, 0, v), "step 2 gives another line");
+
+    // The whole way on a worksheet with another exercise, x = 4.
+    skriv(*ark, 0, Likning{hele(0, 1, 0), hele(0, 0, 4)});
+    skriv(*ark, 1, l);
+    EXPECT_EQ(veifeil(*ark, 0, hel), "the way starts at another line");
+    EXPECT_EQ(veifeil(*ark, 1, hel), "the last line has other solutions than the exercise");
 }
 
 TEST(Avstandsrad, TheDistanceAgreesWithBreadthFirstSearch) {
     // Random exercises, and random steps from them: the coach's distance of each line, where
-    // it is at most 5, is the plain search's.
+    // it is at most 5, is the plain search's, and a way of any length leads to the solution.
     std::mt19937 tilfeldig(24);
     std::uniform_int_distribution<int> tall(-4, 4), rute(0, 2);
     Kladd kladd;
@@ -401,6 +482,7 @@
         for (int steg = 0; steg < 3; ++steg) {
             s.til(*ark, 1);
             const Veiledning v = veiled(*ark, 1);
+            if (v.utfall == Utfall::vei) EXPECT_EQ(veifeil(*ark, 1, v), "") << stegene(v);
             const int bfs = breddesoek(s, loest(*ark, 1), maal, 5);
             // Where the coach finds a way of at most 5 steps, the search must match its length;
             // otherwise the search must find nothing within 5.
